The command-string tests leave gaps. "play disc from 2 to 3" is paused after 1.5 s, so a string play whose "to" was ignored would still pass. The refused strings are checked by error number only, not for whether they disturb the device, and they sit behind a long run of fatal checks, so an earlier failure hides them.

Please check that a string play stops where its "to" says, and that each refused string leaves mode and position alone. Refusals should be tested separately from the normal commands. Keep the existing checks, and cut the repeated answer-buffer handling in the tests that send strings.

The present `CommandStrings` test does two jobs in one body. It first walks a device through open, set, play, status, pause and seek with command strings, and then, on the same device, it sends a row of strings that must be refused. Both jobs are worth having, but the way they are joined weakens each of them.

The clearest gap is the end point of a play. The test sends "play disc from 2 to 3", runs 1500 ms, expects "02:00:01:37" and then pauses. Track 2 is 20 s long, as the test's own length check says, so the play is nowhere near its end when it is paused. If the string parser dropped the word "to" and its value, the position after 1.5 s would still be "02:00:01:37" and every later check would give the same answer.

To close that gap I want a play that is short enough to finish. "play disc from 2:0:18:0 to 3" starts 18 s into track 2 and ends at the start of track 3, which is exactly 2 s of sound. After 1900 ms the mode must still be "playing", and after 200 ms more the device must be stopped at "03:00:00:00". With the "to" ignored, the device at 2100 ms would still be playing, 0.1 s into track 3, at "03:00:00:07". Both the mode check and the position check would then fail.

I can follow this with a bare "play disc". A play without a start goes on from where the device stands, so after 1000 ms the position is "03:00:01:00" and the mode is "playing". This also shows that the earlier end point belongs to the earlier play and does not cut the next one short. The case belongs beside the tests of play and its end, just before the test of the door and the missing disc, because its subject is where play stops and the string is only the means of asking.

The second gap is what a refusal leaves behind. Strings such as "play disc from x" and "dance disc" are checked for their error number and nothing else. A refused play that had nevertheless started the device would go unnoticed. The device has been moved to 3:0:5:0 by then, so there is a definite state to compare against: stopped, at `MCI_MAKE_TMSF(3, 0, 5, 0)`. Checking mode and position after every refused string costs two lines in a loop.

The mode check matters more than the position check there. The clock is virtual and nothing advances it between the refused strings, so a play wrongly started from the current place would still report the same position. Its mode would be `MCI_MODE_PLAY`, however, and that is what gives it away. The position check catches the other kind of mistake, a string that moves the device before it is refused. I read both through `Status` and the device id, so that the string parser under test is not also the witness.

The third weakness is the order of the checks. Eleven `ASSERT_EQ` lines stand before the first refused string, so a failure in any of them, even in the number of tracks, ends the test before a single refusal is tried. With the refusals in a test of their own, they depend only on opening the device, setting the time format and one seek. A failed status command in the ordinary sequence then no longer hides them.

A small table of string and expected error suits the refusals, because all six full-buffer cases have the same shape. One thing has to be done deliberately here. When the literal stands inside `EXPECT_EQ`, the failure message shows it, but inside a loop the message shows only the expression `r.command`. I therefore stream the command into each check, so that a failure still says which string went wrong. The buffer of three bytes that gives `MCIERR_PARAM_OVERFLOW` stays outside the table, since what it tests is the buffer and not the string.

The repetition comes from the buffer. Each status question takes one line to send the string with `answer, sizeof answer, nullptr` and another to compare the text, and the door test does the same with a buffer of its own. Two fixture helpers cover the two uses. `Ask` sends a string that must succeed and returns its answer as a `std::string`, while `Tell` sends a string with a null buffer and returns the error. I keep them apart because commands sent with no buffer at all are a case the present tests exercise, and a single helper that always supplied a buffer would lose it.

`Ask` has to check the error itself, and it can only do so with `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value. That does not let a failure through: the test fails at that point, with the command in the message. The buffer starts as "x", as it does in the door test today, so an answer that was never written does not look like an empty one. It holds 128 characters, the larger of the two sizes in use now, which is ample for mode names and positions.

Opening by string is needed in three tests, so it becomes a helper as well. `OpenByString` keeps the id that the open string answers in decimal, which is what lets the tests ask the same device through `mciSendCommand`. If the open fails, the id is 0 and the helper stops with a fatal failure. A fatal failure in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to end the test there too.

With the id at hand, the ordinary sequence can be sharpened a little. After 1.5 s the string answer "02:00:01:37" must agree with `MCI_MAKE_TMSF(2, 0, 1, 37)` read through the id, since 112.5 frames count as 1 s and 37 frames either way. After the seek the mode must be stopped, because seeking ends a paused play. After "close disc" the alias is refused with `MCIERR_INVALID_DEVICE_NAME`, as now, and the id must be refused with `MCIERR_INVALID_DEVICE_ID`, which shows that the string closed the device and did not merely forget its name.

I leave out strings whose wording these tests do not already rely on, for instance a string form of resume or the word for the stopped mode. The tests should pin down what is known of the parser, not my guess at its vocabulary, so the stopped mode is read as `MCI_MODE_STOP` through the id. For the same reason the colon form in "from 2:0:18:0" follows the form that the seek string already uses; I expect the parser to read both numbers in the same way.

What remains is small. `std::atoi` and `std::string` are used directly by the helpers, so `<cstdlib>` and `<string>` should be included by name. The opening comment describes what the fixture's helpers do, so it should mention command strings. The door test keeps its three string commands and the answers "open" and "not ready", and only the buffer handling around them goes.

@@ -2,10 +2,10 @@
  * Tests the cdaudio MCI device through mciSendCommand and mciSendString, on a disc image and a
  * virtual clock so positions move only when the test moves time. MciTest installs the clock, a
  * null audio sink and a three-track image drive in SetUp and removes them in TearDown; its helpers
- * fill the MCI parameter structures and keep the opened device id in id_. Run advances the clock
- * in 100 ms steps. The tests cover opening and sharing, status in each time format, play, pause,
- * seek and stop, faults, media identity, command strings, data tracks, closing while playing and
- * commands from two threads.
+ * fill the MCI parameter structures, send command strings and keep the opened device id in id_.
+ * Run advances the clock in 100 ms steps. The tests cover opening and sharing, status in each time
+ * format, play, pause, seek and stop, faults, media identity, command strings, data tracks, closing
+ * while playing and commands from two threads.
  */
 #include "platform/mci/mmsystem.h"
 
@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/audio/audio_sink.h"
@@ -109,6 +111,23 @@
         MCI_GENERIC_PARMS p;
         return mciSendCommand(id_, message, flags, reinterpret_cast<DWORD_PTR>(&p));
     }
+    // Sends a command string without a buffer for an answer.
+    MCIERROR Tell(const char* command) { return mciSendString(command, nullptr, 0, nullptr); }
+    // Sends a command string that must succeed and returns its answer. The "x" keeps a buffer that
+    // was never written from reading as an empty answer.
+    std::string Ask(const char* command) {
+        char answer[128] = "x";
+        EXPECT_EQ(mciSendString(command, answer, sizeof answer, nullptr), 0u) << command;
+        return answer;
+    }
+    // Opens the drive by a command string under the alias "disc"; id_ then reaches the same device
+    // through mciSendCommand.
+    void OpenByString() {
+        // The open string's answer is the new device id as decimal text.
+        const std::string answer = Ask("open cdaudio alias disc shareable");
+        id_ = static_cast<MCIDEVICEID>(std::atoi(answer.c_str()));
+        ASSERT_NE(id_, 0u);
+    }
     // Moves time in steps, as the player's status polls would see it.
     void Run(std::uint32_t ms) {
         // Steps of 100 ms with a shorter last one: Run(40) is one step of 40 ms, Run(1900)
@@ -265,6 +284,25 @@
     EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_STOP);
 }
 
+TEST_F(MciTest, CommandStringPlayEndsWhereItsToSays) {
+    ASSERT_NO_FATAL_FAILURE(OpenByString());
+    ASSERT_EQ(Tell("set disc time format tmsf"), 0u);
+    // From 18 s into the 20 s track 2 to the start of track 3: 2 s of play.
+    ASSERT_EQ(Tell("play disc from 2:0:18:0 to 3"), 0u);
+    Run(1900);
+    EXPECT_EQ(Ask("status disc mode"), "playing");
+    // Had "to" been ignored, play would now be going on in track 3.
+    Run(200);
+    EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(Ask("status disc position"), "03:00:00:00");
+
+    // Without "from" and "to" play goes on from there, past the earlier end point.
+    ASSERT_EQ(Tell("play disc"), 0u);
+    Run(1000);
+    EXPECT_EQ(Ask("status disc mode"), "playing");
+    EXPECT_EQ(Ask("status disc position"), "03:00:01:00");
+}
+
 TEST_F(MciTest, DoorAndMissingDiscReportThemselves) {
     ASSERT_EQ(OpenDevice(), 0u);
     ASSERT_EQ(SetFormat(MCI_FORMAT_MSF), 0u);
@@ -280,10 +318,8 @@
     EXPECT_GT(MCI_MSF_SECOND(position), 60u);  // what the player reads as "no disc"
     EXPECT_EQ(Play(-1, -2), MCIERR_DEVICE_NOT_READY);
 
-    char answer[64] = "x";
-    ASSERT_EQ(mciSendString("status cdaudio mode", answer, sizeof answer, nullptr), 0u);
-    EXPECT_STREQ(answer, "open");
-    ASSERT_EQ(mciSendString("set cdaudio door closed", nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(Ask("status cdaudio mode"), "open");
+    ASSERT_EQ(Tell("set cdaudio door closed"), 0u);
     EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_STOP);
     // Closing the door leaves the drive stopped at the start of the disc, not where play was.
     EXPECT_EQ(Status(MCI_STATUS_POSITION), MCI_MAKE_MSF(0, 2, 0));  // back at the start
@@ -295,8 +331,7 @@
     position = Status(MCI_STATUS_POSITION, 0, &e);
     EXPECT_NE(e, 0u);
     EXPECT_GT(MCI_MSF_SECOND(position), 60u);
-    ASSERT_EQ(mciSendString("status cdaudio mode", answer, sizeof answer, nullptr), 0u);
-    EXPECT_STREQ(answer, "not ready");
+    EXPECT_EQ(Ask("status cdaudio mode"), "not ready");
 }
 
 TEST_F(MciTest, UnreadableSectorsPlayAsSilenceAndTimeGoesOn) {
@@ -390,50 +425,57 @@
 }
 
 TEST_F(MciTest, CommandStrings) {
+    ASSERT_NO_FATAL_FAILURE(OpenByString());
+    ASSERT_EQ(Tell("set disc time format tmsf"), 0u);
+    ASSERT_EQ(Tell("play disc from 2 to 3"), 0u);
+    Run(1500);
+    // 1.5 s is 112.5 frames: 1 s and 37 frames, with the half frame not counted. The device id
+    // gives the same place as the alias.
+    EXPECT_EQ(Ask("status disc position"), "02:00:01:37");
+    EXPECT_EQ(Status(MCI_STATUS_POSITION), MCI_MAKE_TMSF(2, 0, 1, 37));
+    EXPECT_EQ(Ask("status disc mode"), "playing");
+    EXPECT_EQ(Ask("status disc length track 2"), "00:20:00");
+    EXPECT_EQ(Ask("status disc number of tracks"), "3");
+    ASSERT_EQ(Tell("pause disc"), 0u);
+    EXPECT_EQ(Ask("status cdaudio mode"), "paused");  // the type name reaches the same drive
+    ASSERT_EQ(Tell("seek disc to 3:0:5:0"), 0u);
+    EXPECT_EQ(Ask("status disc position"), "03:00:05:00");
+    EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_STOP);  // seeking ends the paused play
+
+    ASSERT_EQ(Tell("close disc"), 0u);
+    // After closing, neither the alias nor the id names any device.
     char answer[128];
-    ASSERT_EQ(mciSendString("open cdaudio alias disc shareable", answer, sizeof answer, nullptr),
-              0u);
-    // The open string's answer is the new device id as decimal text.
-    id_ = static_cast<MCIDEVICEID>(std::atoi(answer));
-    EXPECT_NE(id_, 0u);
-    ASSERT_EQ(mciSendString("set disc time format tmsf", nullptr, 0, nullptr), 0u);
-    ASSERT_EQ(mciSendString("play disc from 2 to 3", nullptr, 0, nullptr), 0u);
-    Run(1500);
-    ASSERT_EQ(mciSendString("status disc position", answer, sizeof answer, nullptr), 0u);
-    // 1.5 s is 112.5 frames: 1 s and 37 frames, with the half frame not counted.
-    EXPECT_STREQ(answer, "02:00:01:37");  // 112.5 frames heard
-    ASSERT_EQ(mciSendString("status disc mode", answer, sizeof answer, nullptr), 0u);
-    EXPECT_STREQ(answer, "playing");
-    ASSERT_EQ(mciSendString("status disc length track 2", answer, sizeof answer, nullptr), 0u);
-    EXPECT_STREQ(answer, "00:20:00");
-    ASSERT_EQ(mciSendString("status disc number of tracks", answer, sizeof answer, nullptr), 0u);
-    EXPECT_STREQ(answer, "3");
-    ASSERT_EQ(mciSendString("pause disc", nullptr, 0, nullptr), 0u);
-    ASSERT_EQ(mciSendString("status cdaudio mode", answer, sizeof answer, nullptr), 0u);
-    EXPECT_STREQ(answer, "paused");  // the type name reaches the same drive
-    ASSERT_EQ(mciSendString("seek disc to 3:0:5:0", nullptr, 0, nullptr), 0u);
-    ASSERT_EQ(mciSendString("status disc position", answer, sizeof answer, nullptr), 0u);
-    EXPECT_STREQ(answer, "03:00:05:00");
-
-    EXPECT_EQ(mciSendString("status disc colour", answer, sizeof answer, nullptr),
-              MCIERR_UNRECOGNIZED_KEYWORD);
-    EXPECT_EQ(mciSendString("dance disc", answer, sizeof answer, nullptr),
-              MCIERR_UNRECOGNIZED_COMMAND);
-    EXPECT_EQ(mciSendString("status nothing mode", answer, sizeof answer, nullptr),
+    EXPECT_EQ(mciSendString("status disc mode", answer, sizeof answer, nullptr),
               MCIERR_INVALID_DEVICE_NAME);
-    EXPECT_EQ(mciSendString("play disc from \"2", answer, sizeof answer, nullptr),
-              MCIERR_NO_CLOSING_QUOTE);
-    EXPECT_EQ(mciSendString("", answer, sizeof answer, nullptr), MCIERR_MISSING_COMMAND_STRING);
-    EXPECT_EQ(mciSendString("play disc from x", answer, sizeof answer, nullptr),
-              MCIERR_BAD_INTEGER);
+    EXPECT_EQ(Command(MCI_STOP), MCIERR_INVALID_DEVICE_ID);
+}
+
+TEST_F(MciTest, RefusedCommandStringsLeaveTheDeviceAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenByString());
+    ASSERT_EQ(Tell("set disc time format tmsf"), 0u);
+    ASSERT_EQ(Tell("seek disc to 3:0:5:0"), 0u);
+    const struct {
+        const char* command;
+        MCIERROR error;
+    } refused[] = {
+        {"status disc colour", MCIERR_UNRECOGNIZED_KEYWORD},
+        {"dance disc", MCIERR_UNRECOGNIZED_COMMAND},
+        {"status nothing mode", MCIERR_INVALID_DEVICE_NAME},
+        {"play disc from \"2", MCIERR_NO_CLOSING_QUOTE},
+        {"", MCIERR_MISSING_COMMAND_STRING},
+        {"play disc from x", MCIERR_BAD_INTEGER},
+    };
+    char answer[128];
+    for (const auto& r : refused) {
+        EXPECT_EQ(mciSendString(r.command, answer, sizeof answer, nullptr), r.error) << r.command;
+        // The clock stands still, so a play started by mistake shows in the mode.
+        EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_STOP) << r.command;
+        EXPECT_EQ(Status(MCI_STATUS_POSITION), MCI_MAKE_TMSF(3, 0, 5, 0)) << r.command;
+    }
     char tiny[3];
     // A 3-byte buffer cannot hold the position text and gives MCIERR_PARAM_OVERFLOW.
     EXPECT_EQ(mciSendString("status disc position", tiny, sizeof tiny, nullptr),
               MCIERR_PARAM_OVERFLOW);
-    ASSERT_EQ(mciSendString("close disc", nullptr, 0, nullptr), 0u);
-    // After closing, the alias no longer names any device.
-    EXPECT_EQ(mciSendString("status disc mode", answer, sizeof answer, nullptr),
-              MCIERR_INVALID_DEVICE_NAME);
 }
 
 TEST_F(MciTest, PlaybackThreadSleepsOnTheClockOnlyWhilePlaying) {
